When `runScriptFile` cannot get at its script, the message it returns is misleading or absent. Any file that fails to open is reported as "arquivo não encontrado", even when it exists but is locked or unreadable. A folder may pass for an empty script. A read error partway through is ignored, and the text read so far runs as if the file had ended there. Paths with accents can also come out garbled. The message should give the actual cause, in Portuguese with a legible path. After a reported read error, the unfinished remainder must not run. A missing file keeps its present wording.

`runScriptFile` has one message of its own for trouble with the file, and it hangs on a single test, `if (!in)`. That test only says that the stream did not open. The text goes further and says "arquivo não encontrado", which is one of several possible causes. If the file exists but another program holds it locked, or the user has no read permission, the message sends the person looking for a file that is in plain sight.

A folder is the odd case, because platforms differ. On Windows, opening one as an `ifstream` normally fails, so it is reported as not found. On Linux with libstdc++ the open succeeds and the first read fails. The `while (std::getline(in, line))` loop then ends at once with `pending` empty, and the function returns a result in which nothing has been marked as failed. The caller is told that a script ran when there was no script.

The same blindness applies to a read that breaks partway. `std::getline` makes the loop condition false both at end of file and on an error, and the code after the loop does not ask which one it was. It passes `pending` to `runText` either way. This is more than a wording problem, because `pending` may hold the first half of a statement, and half a statement can be valid SQL.

Take a file whose first line is `delete from t` and whose second is `where id = 7;`, with a read error inside the second line. Under the present lines `pending` is `delete from t` plus a newline when the loop stops. SQLite accepts a last statement without a semicolon, so every row of `t` goes and the result still looks like success. Under the new lines `in.bad()` is true, `pending` is not run, and the message says that reading stopped "depois da linha 1" and that the rest of the script was not executed.

For the open failure I want the cause from the file system, not from the stream, which keeps no reason. `std::filesystem::status` with an `error_code` does not throw for a missing or inaccessible path, and its type separates the cases I need: `not_found`, `directory` and everything else. I considered `errno` after the open, but the standard does not promise that a stream sets it. For the remaining cases I do not claim that the file exists, since `status` itself may have been refused. The text says that the file could not be opened and suggests checking the read permission and whether another program is using it.

The folder check has to join the condition beside `!in`, because on Linux the stream opens. Putting it only inside the failure branch would leave that case as silent as it is today. With both tests in one condition, a folder gets the same answer on both platforms. I leave `bad()` as the signal for a broken read instead of comparing the bytes read with the file size, which would be wrong for a file that grows meanwhile. The limit is that only errors the stream reports are caught. A standard library that presents a device error as end of file still looks like a normal end, and I keep the wording of the task to match.

The path needs care as well. `file.string()` on Windows converts to the active code page, while the literal "não" beside it is probably compiled as UTF-8. For `atualização.sql` under code page 1252, the `ç` becomes the single byte E7, which is not valid UTF-8 in that position, so the message mixes two encodings. With `u8string()` the same letter becomes C3 A7 and the whole text is in one encoding. In C++20 that call returns a `std::u8string`, so I copy its characters into a `std::string`, which is what `error` holds. On Linux the bytes do not change.

The line number is cheap and useful for finding a damaged spot. I count at the top of the loop body, so only lines that `getline` delivered are counted. If the very first read fails the count is 0, and "depois da linha 0" would be silly, so the message then leaves the position out. I do not add how many statements ran, because a caller may wrap the script in a transaction and undo them, and the result already carries that number.

Callers see the difference only where the file cannot be read. The startup code runs external script files through this function with `DataOnly`, so those are the messages it receives. A missing file keeps its exact prefix, "arquivo não encontrado: ", followed by the path. I leave `failedSql` empty for a broken read, since no statement was rejected, and SQLite's own messages stay as they are.

A test should pin down that an absent file still gives the present text, that a folder gives a failure with its own message and zero statements, and that an accented file name appears in UTF-8. A file without read permission can cover the third wording, provided the test does not run as an administrator. The broken read is hard to provoke portably, so it probably has to be checked by reasoning or with a platform-specific file. An ordinary script whose last statement has no semicolon should also be kept as a case, because it must still run at a normal end of file.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace pdv::platform::db {
 
@@ -51,6 +53,36 @@
         if (sqlite3_complete(candidate.c_str())) return candidate;
     }
     return std::string(p, end);
+}
+
+// The path as a message shows it: in UTF-8, like the rest of the message, whatever encoding the
+// system uses for narrow file names.
+std::string shownPath(const std::filesystem::path& file) {
+    const auto name = file.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// The message for a script file that did not open, or that is a directory (which some systems
+// open like a file), by what the file system says is at the path.
+std::string openFailure(const std::filesystem::path& file, std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::not_found:
+            return "arquivo não encontrado: " + shownPath(file);
+        case std::filesystem::file_type::directory:
+            return "o caminho é de uma pasta, não de um arquivo de script: " + shownPath(file);
+        default:
+            return "não foi possível abrir o arquivo; verifique a permissão de leitura e se outro "
+                   "programa o está usando: " +
+                   shownPath(file);
+    }
+}
+
+// The message for a script file whose reading failed after that many whole lines.
+std::string readFailure(const std::filesystem::path& file, std::size_t lines) {
+    std::string message = "a leitura do arquivo parou antes do fim";
+    if (lines > 0) message += ", depois da linha " + std::to_string(lines);
+    message += "; o restante do script não foi executado: ";
+    return message + shownPath(file);
 }
 
 // Runs every statement of text; false (and result filled) at the first failure.
@@ -104,16 +136,20 @@
 ScriptResult runScriptFile(Database& db, const std::filesystem::path& file, ScriptPolicy policy) {
     ScriptResult result;
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::error_code ec;  // a status that cannot be had is one more reason not to open
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!in || std::filesystem::is_directory(status)) {
         result.ok = false;
-        result.error = "arquivo não encontrado: " + file.string();
+        result.error = openFailure(file, status.type());
         return result;
     }
     sqlite3* h = db.handle();
     PolicyGuard guard(db, policy);
     std::string pending;
     std::string line;
+    std::size_t lines = 0;  // read whole so far
     while (std::getline(in, line)) {
+        ++lines;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         pending += line;
         pending += '\n';
@@ -126,6 +162,13 @@
             pending.clear();
         }
     }
+    if (in.bad()) {
+        // The pending text may be a statement cut short, and a DELETE that lost its WHERE is
+        // still valid: it does not run.
+        result.ok = false;
+        result.error = readFailure(file, lines);
+        return result;
+    }
     if (!runText(h, pending, result)) return result;
     return result;
 }
